The recording driver's scripted reads should behave more like the library they stand in for. Get_3X_UnDX, Get_3X_LUNDX and Get_4X_UnDX should deliver what the script holds once onCall has run, even if onCall assigned a new vector. They should fill all requested values, with 0 for those not scripted, and return -8888 with the buffer untouched for a count below 1. readBits and readRegisters must not add entries to points. Coils and discrete inputs should read as 0 or 1, and writeCoils should store 0 or 1. Otherwise panel tests can pass or fail on stale buffer contents.

The fake's job is to answer a handler the way the library would, from data the test has scripted. Its register reads miss that in a few ways that share one cause: Get_3X_UnDX, Get_3X_LUNDX and Get_4X_UnDX each decide what to copy before the call is recorded, and they copy only what happens to be scripted.

The timing is the most serious part. Each of the three passes a raw pointer, for example count16.data(), and a length computed from count16.size() as arguments to read. These are evaluated before read starts, whereas onCall runs inside record, which read calls first. The header describes onCall as the hook that lets a test act in the middle of a tick, so changing the script there is an intended use.

Suppose count16 holds four values and onCall assigns six new ones while a request for 6 is being answered. The vector has to allocate new storage, because a default vector of four has no guaranteed room for six. At present the copy then reads four elements through a pointer to freed storage, which is undefined behaviour. If a test only writes count16[0] in place, the pointer stays valid and the new value is delivered, so the fault depends on how the test happens to write its script.

The second weakness is the short script. With 10, 20, 30, 40 in count16 and a request for 6, the present code writes buffer[0..3], leaves buffer[4] and buffer[5] alone, and still returns 10 as a success. The library documents that a successful read fills buffer[0..count-1]. A handler that trusts this gets whatever its buffer held before, and a test could then depend on an uninitialised local. An empty vector is worse: nothing is copied at all, and the returned buffer[0] is the caller's own old value.

The third weakness is a count below 1. std::min<std::size_t>(count, count16.size()) converts count to an unsigned type, so -1 becomes a huge number and the minimum is the whole script. Four values go into the buffer of a caller that asked for none. For a count of 0 nothing is copied, and buffer[0] is returned although it was never written. The library refuses a count outside its range with -8888 and leaves the buffer untouched, so that is the right answer here as well.

I want one function that answers a register read from a vector. It takes the vector by reference, refuses a count below 1, copies what is scripted and fills the rest with 0. Zero is the natural filler, since the header already says that unlisted points read 0 for the any-point calls. The refusal can return MODBUSRTU_FAILED, which the driver header brings in through the library's own header, so the number need not be repeated.

The order of steps in the three Get functions then matters. Each has to call record first and return an empty result when the library is unavailable, then honour readFailure, and only then hand over the vector. That keeps the recorded text, the empty result and the scripted failure as they are, and it guarantees that the vector is looked at after onCall has finished. The new function can live in an unnamed namespace in the source file, because it needs nothing private.

The obvious alternative is to change read itself to take a vector. Its signature is declared in the header, though, and Get_1X_B16 and Get_0X_B16 hand it plain arrays of two elements. Those arrays are members of the driver, so onCall can overwrite their contents but cannot move them, and both elements are always copied. For them read is correct already. I therefore leave its behaviour alone and state in its comment why the vectors take another path.

The any-point calls have a related flaw on the side of the script. readBits and readRegisters look a point up with the map's operator[], which inserts a zero entry for every point that is missing. A test that lists one holding register and lets a handler read eight finds eight entries in points afterwards. The header says that writes change the map, so a read should not, and a test that compares the whole map to prove that nothing was written would fail for the wrong reason. A lookup with find that yields 0 for a missing key delivers the same values without the side effect.

Coils need one more step. The driver interface promises one value 0 or 1 per point, but readBits casts the stored 16-bit value to a byte. A test that holds 2 for a coil gets 2, and one that holds 256 gets 0, because the low byte is empty. Comparing the value with 0 gives 1 in both cases. Since readBits serves both bit tables through its function argument, discrete inputs get the same treatment.

writeCoils is the mirror of this. The library takes any nonzero byte as switching the point on, whereas the fake stores the byte itself, so 255 in bits ends up as 255 in points. If only the read were normalised, a test inspecting the map after a write would still see a number that no coil can hold. Storing 0 or 1 makes the map agree with what a later readBits delivers. Register writes keep their full 16-bit values, because there every value is meaningful.

I considered enforcing the whole argument contract in the fake: the upper limits on count, the address range, the function codes and the response wait. That is a different purpose, as it would make the fake a validator of handlers, and it might upset tests that use convenient numbers for their arguments. The lower bound on count is different, because these three reads return the first value, and a request for no values has no first value to return. The any-point calls return 0 on success and do not have that problem.

The risk for existing tests is small. A script at least as long as the request gives the same values and the same result as before, and any-point reads deliver the same registers. Only a test that relied on untouched elements past its script, on a count below 1, on entries created by reading, or on a coil or discrete input value other than 0 or 1 would notice. Each of those would contradict the library's documented behaviour, but it is still worth checking that no panel test leans on one of them.

Tests of the fake should pin down a few cases. With four values scripted and onCall assigning six, a request for 6 must return the new first value and all six new elements. With 10, 20, 30, 40 and a buffer prefilled with 99, a request for 6 must give 10, 20, 30, 40, 0, 0, and a count of 0 or -1 must return -8888 with every 99 intact and the call still recorded. For the points, reading unlisted ones must leave the map equal to a copy taken before, a coil holding 256 must read 1, and writing 255 to a coil must store 1.

@@ -1,13 +1,56 @@
 /*
  * Fakes the module driver for panel tests: every call is first turned into text by record, which
- * appends it to calls, runs onCall and reports whether the library is available. Fixed-point reads
- * then copy scripted arrays through read, the writes answer from fixed or queued results, and the
- * any-point calls go through anyPoints and then read or write the points map. When available is
- * false the call is still recorded but returns no result, and buffers are left untouched.
+ * appends it to calls, runs onCall and reports whether the library is available. The values a read
+ * delivers are looked up after that, so what onCall changes in the script is what the call
+ * returns. Get_1X_B16 and Get_0X_B16 copy their two bytes through read, the register reads fill
+ * the whole requested buffer through deliver, the writes answer from fixed or queued results, and
+ * the any-point calls go through anyPoints and then look points up with pointAt or write the
+ * points map. When available is false the call is still recorded but returns no result, and
+ * buffers are left untouched.
  */
 #include "RecordingDriver.h"
 
 #include <algorithm>
+
+namespace {
+
+// What each slave holds, by address, table and point.
+using PointMap = decltype(RecordingDriver::points);
+
+// Answers a register read from one of the scripted vectors as the library answers it: on success
+// buffer[0..count-1] is filled and the result is buffer[0].
+//
+// Call it after record, with the vector itself and not with a pointer taken earlier: onCall may
+// assign a new vector in the middle of a tick, and that can move the values.
+DriverResult deliver(const std::vector<std::int32_t>& script, std::int32_t count,
+                     std::int32_t* buffer) {
+    // Without a first value there is no result to give. The library refuses such a count, and a
+    // refused read leaves the buffer as the caller had it.
+    if (count < 1) {
+        return MODBUSRTU_FAILED;
+    }
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::size_t held = std::min(wanted, script.size());
+    // Values that are not scripted read 0, as unlisted points do, so no requested element keeps
+    // what the caller's buffer held before.
+    std::int32_t* const end = std::copy_n(script.begin(), held, buffer);
+    std::fill(end, buffer + wanted, 0);
+    return buffer[0];
+}
+
+// The value held for one point, or 0 when the test has not listed it. The map is only searched:
+// its operator[] would add an entry for each unlisted point, and a test could then no longer
+// compare the whole map to see what was written.
+std::uint16_t pointAt(const PointMap& points, std::int32_t address, std::int32_t table,
+                      std::int32_t point) {
+    const auto held = points.find({address, table, point});
+    if (held == points.end()) {
+        return 0;
+    }
+    return held->second;
+}
+
+}  // namespace
 
 bool RecordingDriver::record(const char* operation, std::initializer_list<std::int32_t> args) {
     QStringList text;
@@ -37,7 +80,9 @@
         return readFailure;
     }
     std::copy(values, values + count, buffer);
-    // The result is the first value copied.
+    // The result is the first value copied. `values` was taken before onCall ran, which is safe
+    // only for the byte arrays: they are members of the driver, so onCall can overwrite them but
+    // not move them. The vectors can move and go through deliver instead.
     return buffer[0];
 }
 
@@ -66,24 +111,33 @@
 DriverResult RecordingDriver::Get_3X_UnDX(std::int32_t port, std::int32_t address,
                                           std::int32_t first, std::int32_t count,
                                           std::int32_t* buffer) {
-    // Copies at most as many values as are scripted: with four in count16, a request for 6 fills
-    // buffer[0..3] only.
-    return read("Get_3X_UnDX", {port, address, first, count}, count16.data(),
-                std::min<std::size_t>(count, count16.size()), buffer);
+    if (!record("Get_3X_UnDX", {port, address, first, count})) {
+        return std::nullopt;
+    }
+    // count16 is looked at only now that onCall has run. With four values in it, a request for 6
+    // gets them in buffer[0..3] and 0 in buffer[4..5]. A set readFailure comes first and leaves
+    // the buffer alone.
+    return readFailure ? readFailure : deliver(count16, count, buffer);
 }
 
 DriverResult RecordingDriver::Get_3X_LUNDX(std::int32_t port, std::int32_t address,
                                            std::int32_t first, std::int32_t count,
                                            std::int32_t* buffer) {
-    return read("Get_3X_LUNDX", {port, address, first, count}, count32.data(),
-                std::min<std::size_t>(count, count32.size()), buffer);
+    if (!record("Get_3X_LUNDX", {port, address, first, count})) {
+        return std::nullopt;
+    }
+    // One element of count32 is one 32-bit value, so count is compared with its size directly.
+    return readFailure ? readFailure : deliver(count32, count, buffer);
 }
 
 DriverResult RecordingDriver::Get_4X_UnDX(std::int32_t port, std::int32_t address,
                                           std::int32_t first, std::int32_t count,
                                           std::int32_t* buffer) {
-    return read("Get_4X_UnDX", {port, address, first, count}, config.data(),
-                std::min<std::size_t>(count, config.size()), buffer);
+    if (!record("Get_4X_UnDX", {port, address, first, count})) {
+        return std::nullopt;
+    }
+    // The values start at config[0] whatever `first` is; `first` is only recorded.
+    return readFailure ? readFailure : deliver(config, count, buffer);
 }
 
 DriverResult RecordingDriver::Set_0X_Bit1(std::int32_t port, std::int32_t address,
@@ -142,10 +196,12 @@
                                        std::int32_t count, std::uint8_t* bits, std::int32_t wait) {
     const DriverResult result =
         anyPoints("readBits", {port, address, function, first, count}, wait);
-    // Values are copied only when the result holds 0. map's operator[] adds a zero entry for each
-    // unlisted point it reads, so reading grows points.
-    for (int i = 0; result == 0 && i < count; ++i) {
-        bits[i] = static_cast<std::uint8_t>(points[{address, function, first + i}]);
+    // Values are copied only when the result holds 0. pointAt adds no entries, so points is the
+    // same after the copying as before it.
+    for (int i = 0; result == 0 && i < count; ++i) {
+        // The library delivers one byte 0 or 1 a point: any nonzero value held reads 1, also one
+        // like 256 whose low byte is 0.
+        bits[i] = pointAt(points, address, function, first + i) != 0 ? 1 : 0;
     }
     return result;
 }
@@ -157,8 +213,9 @@
     const DriverResult result =
         anyPoints("readRegisters", {port, address, function, first, count}, wait);
     for (int i = 0; result == 0 && i < count; ++i) {
-        // Same lookup as readBits, by address, the requested table and point.
-        values[i] = points[{address, function, first + i}];
+        // Same lookup as readBits, by address, the requested table and point, and it adds no
+        // entries here either. A register is delivered as held, all 16 bits of it.
+        values[i] = pointAt(points, address, function, first + i);
     }
     return result;
 }
@@ -170,7 +227,9 @@
     for (int i = 0; result == 0 && i < count; ++i) {
         // Coil writes always land in table 1 and register writes in table 3, so a later
         // readRegisters with function 3 on the same address and point sees the written value.
-        points[{address, 1, first + i}] = bits[i];
+        // Any nonzero byte switches a coil on, as in the library, and the map then holds 1: the
+        // value a later readBits with function 1 delivers for it.
+        points[{address, 1, first + i}] = bits[i] != 0 ? 1 : 0;
     }
     return result;
 }
